The slider's geometry is hard to read. The arithmetic that turns a value into a thumb position, and a touch position back into a value, is written out by hand in the mouse handlers and again in Draw. The tiled track adds an unsimplified rounding formula and a tile index that has to be turned back into a pixel position. Anyone adjusting the layout has to decode these expressions and keep the copies in step. Please make this geometry readable, with named quantities and one place for each shared rule. What is drawn and how touches behave must stay exactly as they are.

The slider works in two units, a value from 0 to 1 and pixels, and the present code moves between them with inline casts. MouseDown computes `thumbX` as `static_cast<int>((mWidth - thumbWidth) * mVal)`, and the last DrawImage call in Draw repeats the same expression as an argument. These two must agree, because one decides where the thumb can be grabbed and the other where it appears. Nothing in the code says so, and a change to only one of them would make the grab area drift away from the picture.

The opposite direction has the same shape. MouseDrag casts `x - mRelX` to double and divides by `travel`, while the jump in MouseDown casts `x` and divides by `mWidth`. The spans differ and have to stay different, but the operation is one: a pixel distance as a share of a span. The cast matters too, since an integer division would give 0 for nearly every position.

The tiled track is the hardest part to read. Its tile count is `(mWidth - 1 + c - 2 * c) / c`, where `c` is a third of the image's width. The expression is a round-up division of the middle's width, with the terms left in the order in which somebody derived them. The loop then counts `i` and rebuilds each position as `c * (i + 1)`. The comment above needs a worked example to justify the formula, which is a good sign that the loop should be stated in terms of positions instead.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `ThumbLeft` gives the thumb's left edge for a value and a travel, and `ValueAt` gives the share of a span. Private members would also work, but they would need declarations in the class, and none of this arithmetic needs the object's state. Passing the numbers in keeps the functions free of side effects and leaves the class interface alone.

`ValueAt` does not clamp. MouseDrag assigns `mVal` directly, so it keeps its own `std::clamp` around the result. The jump hands its result to SetValue, which is virtual, so I prefer to pass exactly the number that it receives today. The function also requires a positive span, and both callers already ensure that: MouseDrag returns when `travel <= 0`, and the jump runs only when `mWidth > 0`.

For the track, `DrawTiledTrack` names the three source rectangles and walks the middle by position, from `capWidth` in steps of `capWidth` while `x` is left of the right cap. With a width of 200 and an image 90 pixels wide, `c` is 30. The present formula gives 169 / 30 = 5 tiles, at 30, 60, 90, 120 and 150. The new loop starts at 30, stops before 170 and visits the same five positions. The clip still covers 140 pixels starting at 30, so it trims the last 10 pixels of the fifth tile.

The boundaries need checking as well. At a width of 180 the middle is exactly 120 pixels; the old count is 149 / 30 = 4, and the new loop visits 30, 60, 90 and 120 before it stops at 150. At a width of 50 the caps overlap; the old count is 19 / 30 = 0, and the new loop does not run, because 30 is not below 20. The check for a zero cap width has to stay, but its reason changes: a step of 0 would never advance the loop, where before it was a division by zero. The comment has to say that now.

The branch with separate left and right track images looks like another user of `ThumbLeft`, but I leave its conversion inline. It adds `thumbWidth / 2` before it truncates, and the helper truncates first. With a width of 10, a thumb of 20 and a value of 0.55, the travel is -10, so the present expression truncates 4.5 to 4, while 10 plus the helper's -5 would give 5. Floating-point rounding close to a whole number could separate the two forms as well. So I only rename `p` to `thumbCenter`, use the named travel, and record the order of truncation in a comment.

For the same reason I keep the two vertical centring formulas apart. The split branch uses `mHeight / 2 - thumbHeight / 2`, and the other path uses `(mHeight - thumbHeight) / 2`. For a height of 20 and a thumb of 15 they give 3 and 2. Merging the two thumb draws would be tidier, but it would move the thumb by a pixel in one of the branches, and this work is meant to be invisible on screen.

The conversions themselves are easy to confirm. With a width of 200, a thumb of 20 and a value of 0.5, both the present expression and `ThumbLeft` give 90. A press at 95 therefore stores an offset of 5, and a drag to 140 gives 135 / 180 = 0.75 through `ValueAt`, as it does through the inline cast. The options dialog creates its volume sliders through the constructor and sets them through SetValue, and neither signature changes, so it needs no adjustment.

A test should pin the grab at 95 and the drag to 140, because together they cover both conversions. A press beside the thumb is worth a case of its own, since it divides by the full width: at value 0, a press at 100 on a slider 200 wide must give 0.5. For drawing, the useful widths are 200, 180 and 50 with a 90-pixel track, which cover a trimmed last tile, an exact fit and an empty middle. A track under 3 pixels wide should also be drawn once, to show that Draw returns.

@@ -7,6 +7,46 @@
 #include "framework/widgets/ScrollWidget.h"
 
 namespace Kova {
+
+namespace {
+
+// The thumb's left edge in pixels for a value from 0 to 1. The travel is the widget's width less
+// the thumb's. Hit-testing and drawing both use this, so the thumb is grabbed where it is seen.
+int ThumbLeft(double value, int travel)
+{
+    return static_cast<int>(travel * value);
+}
+
+// The share of a span that a pixel distance makes up, not clamped. The span must be positive.
+double ValueAt(int pixels, int span)
+{
+    return static_cast<double>(pixels) / span;
+}
+
+// Draws a track from an image of three equal parts: the outer two are the end caps, and the middle
+// one is repeated between them.
+void DrawTiledTrack(Graphics* g, Image* track, int y, int width)
+{
+    const int height = track->GetHeight();
+    const int capWidth = track->GetWidth() / 3;
+    const int rightCapX = width - capWidth;
+    const TRect<int> leftCap(0, 0, capWidth, height);
+    const TRect<int> middle(capWidth, 0, capWidth, height);
+    const TRect<int> rightCap(2 * capWidth, 0, capWidth, height);
+
+    g->DrawImage(track, 0, y, leftCap);
+    // A track narrower than 3 pixels gives a cap width of 0, and the loop would never advance.
+    if (capWidth > 0) {
+        // The last tile may reach under the right cap; the clip trims it.
+        Graphics clipped(*g);
+        clipped.ClipRect(capWidth, y, rightCapX - capWidth, height);
+        for (int x = capWidth; x < rightCapX; x += capWidth)
+            clipped.DrawImage(track, x, y, middle);
+    }
+    g->DrawImage(track, rightCapX, y, rightCap);
+}
+
+} // namespace
 
 // Keeps a value from 0 to 1 and converts it to and from pixels over the free travel, the widget's
 // width less the thumb's. Touches arrive through Widget as MouseDown, MouseDrag and MouseUp: the
@@ -36,12 +76,12 @@
     const int thumbWidth = ThumbWidth();
     // With width 200, thumb 20 and value 0.5 the thumb covers 90 to 109. A press at 95 stores 5,
     // and dragging to 140 then gives (140 - 5) / 180 = 0.75.
-    const int thumbX = static_cast<int>((mWidth - thumbWidth) * mVal);
+    const int thumbX = ThumbLeft(mVal, mWidth - thumbWidth);
     if (x >= thumbX && x < thumbX + thumbWidth) {
         mDragging = true;
         mRelX = x - thumbX;
     } else if (mWidth > 0) {
-        SetValue(static_cast<double>(x) / mWidth);
+        SetValue(ValueAt(x, mWidth));
     }
 }
 
@@ -53,7 +93,7 @@
     if (travel <= 0)
         return; // no room to move: the value cannot follow the finger
     const double old = mVal;
-    mVal = std::clamp(static_cast<double>(x - mRelX) / travel, 0.0, 1.0);
+    mVal = std::clamp(ValueAt(x - mRelX, travel), 0.0, 1.0);
     if (mVal != old) {
         if (mListener != nullptr)
             mListener->SliderVal(mId, mVal);
@@ -74,34 +114,24 @@
 {
     const int thumbWidth = ThumbWidth();
     const int thumbHeight = mThumbImage != nullptr ? mThumbImage->GetHeight() : 0;
+    const int travel = mWidth - thumbWidth;
     if (mLeftTrackImage != nullptr && mRightTrackImage != nullptr) {
-        const int p = static_cast<int>(thumbWidth / 2 + (mWidth - thumbWidth) * mVal);
-        DrawStretchableImage(g, mLeftTrackImage, TRect<int>(0, 0, p, mHeight));
-        DrawStretchableImage(g, mRightTrackImage, TRect<int>(p, 0, mWidth - p, mHeight));
+        // The two tracks meet under the middle of the thumb. The sum is truncated as a whole, which
+        // can differ from ThumbLeft plus half a thumb when the thumb is wider than the widget.
+        const int thumbCenter = static_cast<int>(thumbWidth / 2 + travel * mVal);
+        DrawStretchableImage(g, mLeftTrackImage, TRect<int>(0, 0, thumbCenter, mHeight));
+        DrawStretchableImage(g, mRightTrackImage,
+                             TRect<int>(thumbCenter, 0, mWidth - thumbCenter, mHeight));
         if (mThumbImage != nullptr)
-            g->DrawImage(mThumbImage, p - thumbWidth / 2, mHeight / 2 - thumbHeight / 2);
+            g->DrawImage(mThumbImage, thumbCenter - thumbWidth / 2,
+                         mHeight / 2 - thumbHeight / 2);
         return;
     }
     if (mTrackImage == nullptr)
         return;
-    const int trackHeight = mTrackImage->GetHeight();
-    const int c = mTrackImage->GetWidth() / 3;
-    const int ty = (mHeight - trackHeight) / 2;
-    g->DrawImage(mTrackImage, 0, ty, TRect<int>(0, 0, c, trackHeight));
-    // A track narrower than 3 pixels gives c = 0, which would divide by zero below.
-    if (c > 0) {
-        Graphics clipped(*g);
-        clipped.ClipRect(c, ty, mWidth - 2 * c, trackHeight);
-        // Rounds up so the tiles cover the whole middle: width 200 and c = 30 leave 140, the count
-        // is 169 / 30 = 5, and the clip trims the last 10 pixels.
-        const int count = (mWidth - 1 + c - 2 * c) / c;
-        for (int i = 0; i < count; ++i)
-            clipped.DrawImage(mTrackImage, c * (i + 1), ty, TRect<int>(c, 0, c, trackHeight));
-    }
-    g->DrawImage(mTrackImage, mWidth - c, ty, TRect<int>(2 * c, 0, c, trackHeight));
+    DrawTiledTrack(g, mTrackImage, (mHeight - mTrackImage->GetHeight()) / 2, mWidth);
     if (mThumbImage != nullptr)
-        g->DrawImage(mThumbImage, static_cast<int>((mWidth - thumbWidth) * mVal),
-                     (mHeight - thumbHeight) / 2);
+        g->DrawImage(mThumbImage, ThumbLeft(mVal, travel), (mHeight - thumbHeight) / 2);
 }
 
 void DrawStretchableImage(Graphics* g, Image* image, const TRect<int>& dest)
